SetReceiveBufferSize on UDP and TCP sockets returns 0 even when Linux has cut the requested size down to net.core.rmem_max, so a burst of data can overrun a buffer that the program believes is large. A process holding CAP_NET_ADMIN may exceed that limit and should get the size it asks for. A process without that capability must keep today's buffer and return value.

UdpSocket::SetReceiveBufferSize and TcpSocket::SetReceiveBufferSize both make one setsockopt call with SO_RCVBUF and turn its outcome into 0 or errno. Linux does not treat a request above net.core.rmem_max as an error: it lowers the value to the limit and reports success. The caller therefore gets 0 and has no sign that the buffer is smaller than requested. On a UDP socket this matters most, because datagrams that arrive while the buffer is full are dropped.

Linux has a second option, SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. I could try it first and fall back to SO_RCVBUF, but then privileged processes would take a different path even for requests that the limit allows, and the two options do not treat negative values alike. I prefer to keep the SO_RCVBUF call first, read the size back with getsockopt, and use SO_RCVBUFFORCE only when the granted size falls short. The error of the first call is then still what the caller receives. Since both classes need the same steps, these belong in one helper, RequestReceiveBuffer, and each member function keeps its own EBADF check.

The comparison needs care, because Linux doubles the requested value to cover its bookkeeping and getsockopt returns the doubled number. I halve the granted value instead of doubling the request, so a large request cannot overflow int. Suppose the limit is 212992 and the caller asks for 4194304. Today the call returns 0 and getsockopt reads 425984. With the helper, half of 425984 is 212992, which is below 4194304, so the forced request follows; with the capability, getsockopt then reads 8388608. A request for 65536 reads back as 131072, half of which is exactly 65536, so no second request is made and the result is the same as today.

A failure of SO_RCVBUFFORCE must not reach the caller. Without the capability it fails with EPERM, but the socket still has the buffer that SO_RCVBUF gave it, which is today's outcome. The UDP code in hix/link compares the result of SetReceiveBufferSize with 0, so returning EPERM would probably turn a working start into a failure on ordinary accounts. If getsockopt itself fails, the helper also returns 0, because the first request has already succeeded. The signatures stay as they are, so callers need no change.

A test cannot assume either the capability or a particular limit. It should pin down that a closed socket still gives EBADF, and that a request far above the limit returns 0 on both socket types with or without the capability. It can also read SO_RCVBUF through Descriptor() and expect twice the requested size for a request within the limit. The full size for a large request can be checked only where the test process holds CAP_NET_ADMIN, so that case should be skipped elsewhere.

@@ -95,6 +95,24 @@
     return FromSockaddr(sa);
 }
 
+// Linux cuts an SO_RCVBUF request down to net.core.rmem_max without reporting an error.
+// SO_RCVBUFFORCE ignores that limit but needs CAP_NET_ADMIN, so it is tried only when the plain
+// request fell short.
+int RequestReceiveBuffer(int fd, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+        return errno;
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    // Linux doubles the size for its own bookkeeping and reports the doubled value: 65536 reads
+    // back as 131072. Halving it, rather than doubling bytes, cannot overflow.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0 && granted / 2 < bytes) {
+        // A refusal is not an error: the socket keeps the buffer granted above.
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    }
+    return 0;
+}
+
 int SetNonBlocking(int fd, bool bOn)
 {
     // The current flags are read first so that only O_NONBLOCK changes and the others survive the
@@ -263,7 +281,7 @@
 {
     if (m_fd < 0)
         return EBADF;
-    return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
+    return RequestReceiveBuffer(m_fd, bytes);
 }
 
 int UdpSocket::Close()
@@ -463,7 +481,7 @@
 {
     if (m_fd < 0)
         return EBADF;
-    return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0 : errno;
+    return RequestReceiveBuffer(m_fd, bytes);
 }
 
 int TcpSocket::Shutdown()
